The recording side of the fake sound server does too much work on the path the tests use most. Counting calls while a test waits copies every matching record under the server's lock. A write, a run or a flush takes that lock several times, although it also guards the times that the tests measure. Please make counting, reading the latest call and recording tone calls cheap, so the fake disturbs the device less. A write that has been counted should already have its accepted samples in place. Asking for the latest call when none was recorded should be a reported test failure. Existing checks must stay as strict.

The place to start is `count`. It is written as `static_cast<int>(calls(what).size())`, so each count builds a whole `std::vector<Call>` of the matching entries and then throws it away. The copying runs inside `calls` with `server.mutex` held, and each copied `Call` carries a `std::string`. The caller wants a single integer.

This matters because of how `count` is used. The tests wait with `eventually`, which evaluates its condition again about every millisecond until it holds. A condition such as `count("flush") == round + 1` therefore takes the lock and repeats the copy on each look. The fake's own functions need the same mutex, and they probably run on the device's thread, so a test that is merely waiting can hold up the thread it is waiting for.

There is also a measurement at stake. `record` calls `Steady::now()` after it has taken the lock, so any time spent waiting for the mutex ends up in `at`. The stop-latency test subtracts `asked` from that `at` and checks the median against 20ms and the worst value against 250ms. I don't claim the copying comes near those limits, but test overhead has no business in that number. I keep the timestamp under the lock, because that keeps the order of `server.calls` and the order of the times in agreement, and I shorten what other holders do under the lock.

Take the last round of that test, when seven writes are on record and the condition is `count("write") == 7`. Today the look that succeeds copies seven `Call` objects into a growing vector, only to read a size of 7. With `std::ranges::count` over `server.calls`, projected on `&Call::what`, the same look compares names in place and returns 7 with no vector and no copied element. The comparison is the same equality on the name, so every wait ends on the same number as before.

The recording side has its own waste. `stream_write` locks once in `record`, again in `script()`, and a third time to append the samples. `stream_cork` and `stream_flush` lock in `record` and then once more through `answered`. Each of these is one event at the server, so one lock is enough. I let `record` return the script as it stands at that moment, and `answered` takes that script as a parameter. Callers that ignore the result still compile and behave as they do now.

`stream_write` needs more than a copy of the script, since it also appends to `server.written`. `std::mutex` is not recursive, so it cannot call `record` while holding the lock. A small `record_locked`, which expects the lock to be held, serves both: `record` wraps it, and `stream_write` calls it directly and stays in the same critical section for the failure check and the insertion.

That also closes a small gap. Consider a first write of 96000 bytes, which is 48000 samples. Today the call is on record before the samples are stored, so a test can see `count("write") == 1` while `server.written` is still empty. With one critical section, whoever counts that write finds the 48000 samples there too. The long-tone test counts the second write and later compares `server.written` with the expected wave, so the guarantee is worth having. When `write_fails` is set, the call is still recorded, -1 is still returned and no samples are kept.

The script now belongs to the same instant as the record. For `stream_cork` and `stream_flush`, a test that has seen the call knows that the decision whether and how to answer it is already fixed, so a later change to the script affects only later calls. Today there is a short window between the two locks in which such a change could still reach the earlier call. `later` must not run under the mutex for no reason, and it doesn't: `record` has released the lock by the time `answered` starts.

`Call::what` can be a `std::string_view`. The names recorded in these functions are string literals, which live as long as the program, and the other callers of `record` follow the same pattern. That removes an owned string from each entry and from each query by name. The risk is that someone later records a temporary string, so the comment on the member says that it is a literal. An enum would be stricter, but it would touch each recording function and make the ordered lists of calls harder to read for little more gain.

Several checks use `calls("write").back()` or `calls("flush").back()`, which copies all matches to read one. A helper named `last` searches from the end and copies one entry. The long-tone test can then read `seek` and `value` from a single `Call` instead of collecting the writes twice. If there is no match, `back()` on an empty vector is undefined behaviour, so `last` reports a failure with the name and returns a zeroed `Call`. `calls` remains for tests that really want every match.

I considered replacing the polling with a condition variable signalled from `record`. That would avoid the repeated looks altogether, but it would mean rewriting the waits in many tests, and conditions such as `!tone->is_open()` do not come from the recorder anyway. Making each look cheap helps the existing waits on `count` without touching them.

The existing cases pin what must not move: the number of calls, the seek modes, the 72000-byte continuation, the samples themselves and the latency bounds. All of those expectations keep their values. I add no timing check on the recorder, since a bound on a few string comparisons would mostly measure how busy the machine is. What still has to be checked is a run of the suite under ThreadSanitizer, because the locking in the fake is what changes here.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,9 +64,9 @@
 };
 
 struct Call {
-  std::string what;  // "context_new", "write", "cork", "flush", ...
-  long long value;   // cork: 1 to pause, 0 to run; write: bytes
-  int seek;          // write: the seek mode
+  std::string_view what;  // "context_new", "write", "cork", "flush", ...: a literal
+  long long value;        // cork: 1 to pause, 0 to run; write: bytes
+  int seek;               // write: the seek mode
   Steady::time_point at;
 };
 
@@ -115,9 +116,18 @@
   return server.script;
 }
 
-void record(std::string what, long long value = 0, int seek = 0) {
+// Puts a call on record, the server's lock already held: for a call that has more to do
+// under it.
+void record_locked(std::string_view what, long long value, int seek) {
+  server.calls.push_back({what, value, seek, Steady::now()});
+}
+
+// Puts a call on record and returns the script as it stood at that moment, under one
+// lock: the tests poll the record while the device's calls arrive.
+Script record(std::string_view what, long long value = 0, int seek = 0) {
   const std::lock_guard lock(server.mutex);
-  server.calls.push_back({std::move(what), value, seek, Steady::now()});
+  record_locked(what, value, seek);
+  return server.script;
 }
 
 pa_context* as_pa(FakeContext* c) { return reinterpret_cast<pa_context*>(c); }
@@ -277,16 +287,17 @@
 
 int stream_write(pa_stream* /*s*/, const void* data, std::size_t bytes, pa_free_cb_t /*free*/,
                  std::int64_t /*offset*/, pa_seek_mode_t seek) {
-  record("write", static_cast<long long>(bytes), seek);
-  if (script().write_fails) return -1;
   const auto* samples = static_cast<const std::int16_t*>(data);
+  // On record together with its samples: a test that has counted the write finds them.
   const std::lock_guard lock(server.mutex);
+  record_locked("write", static_cast<long long>(bytes), seek);
+  if (server.script.write_fails) return -1;
   server.written.insert(server.written.end(), samples, samples + bytes / sizeof(std::int16_t));
   return 0;
 }
 
-pa_operation* answered(pa_stream* s, pa_stream_success_cb_t cb, void* data) {
-  const Script sc = script();
+// The server's answer to a request, by the script `sc` that stood when it was recorded.
+pa_operation* answered(const Script& sc, pa_stream* s, pa_stream_success_cb_t cb, void* data) {
   if (sc.no_operation) return nullptr;
   if (sc.answer_requests && cb != nullptr) {
     const int success = sc.request_fails ? 0 : 1;
@@ -296,13 +307,11 @@
 }
 
 pa_operation* stream_cork(pa_stream* s, int pause, pa_stream_success_cb_t cb, void* data) {
-  record("cork", pause);
-  return answered(s, cb, data);
+  return answered(record("cork", pause), s, cb, data);
 }
 
 pa_operation* stream_flush(pa_stream* s, pa_stream_success_cb_t cb, void* data) {
-  record("flush");
-  return answered(s, cb, data);
+  return answered(record("flush"), s, cb, data);
 }
 
 int stream_disconnect(pa_stream* s) {
@@ -402,14 +411,30 @@
     const std::uint64_t one = 1;
     ASSERT_EQ(write(server.event_fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   }
-  static std::vector<Call> calls(const std::string& what) {
+  static std::vector<Call> calls(std::string_view what) {
     const std::lock_guard lock(server.mutex);
     std::vector<Call> found;
     std::ranges::copy_if(server.calls, std::back_inserter(found),
                          [&](const Call& c) { return c.what == what; });
     return found;
   }
-  static int count(const std::string& what) { return static_cast<int>(calls(what).size()); }
+  // Polled by the waits while the device's thread records: counted in place, so that
+  // the lock it needs is held no longer than the look takes.
+  static int count(std::string_view what) {
+    const std::lock_guard lock(server.mutex);
+    return static_cast<int>(std::ranges::count(server.calls, what, &Call::what));
+  }
+  // The latest call of `what`; a failure of the test when there was none.
+  static Call last(std::string_view what) {
+    const std::lock_guard lock(server.mutex);
+    const auto found =
+        std::ranges::find(server.calls.rbegin(), server.calls.rend(), what, &Call::what);
+    if (found == server.calls.rend()) {
+      ADD_FAILURE() << "no call of " << what << " on record";
+      return {};
+    }
+    return *found;
+  }
   // Returns once the device's thread has run every event injected before: what they
   // made it do, or not do, is then on record.
   static void settle() {
@@ -624,7 +649,7 @@
   ASSERT_TRUE(tone->play(0));
   ASSERT_TRUE(eventually([] { return count("flush") == 1; }));
   EXPECT_EQ(std::ranges::count(tone_calls(), "run"), 1);
-  EXPECT_EQ(calls("write").back().seek, PA_SEEK_RELATIVE_ON_READ);
+  EXPECT_EQ(last("write").seek, PA_SEEK_RELATIVE_ON_READ);
   EXPECT_TRUE(wrote_the_second());
 }
 
@@ -663,8 +688,9 @@
   EXPECT_EQ(count("write"), 1) << "written before the queue ran low";
   ask(72000);
   ASSERT_TRUE(eventually([] { return count("write") == 2; }));
-  EXPECT_EQ(calls("write").back().seek, PA_SEEK_RELATIVE);
-  EXPECT_EQ(calls("write").back().value, 72000);
+  const Call fed = last("write");
+  EXPECT_EQ(fed.seek, PA_SEEK_RELATIVE);
+  EXPECT_EQ(fed.value, 72000);
   tone::ToneTable wave(48000);
   wave.set(432, 84000);
   const auto expected = wave.ahead(84000);
@@ -692,7 +718,7 @@
     const auto asked = Steady::now();
     ASSERT_TRUE(tone->play(0));
     ASSERT_TRUE(eventually([&] { return count("flush") == round + 1; }));
-    delays.push_back(calls("flush").back().at - asked);
+    delays.push_back(last("flush").at - asked);
   }
   std::ranges::sort(delays);
   EXPECT_LE(delays[delays.size() / 2], 20ms);  // the median; the machine may be busy
